The conversion table tests leave parts of the lookup contract unchecked. For a row number that is no line, only the new line of the no-row value and the level of the end row are tested. No test holds the row accessors against every line row. Form codes past the table are tried with line 0 alone, and the block walk uses a single high byte. Nothing confirms that forms without rows keep a first row of 0. Please cover these cases, so that a slip at a table edge or in one accessor shows up.

The tables are read through two layers: a lookup that turns a form code and a line into a row number, and the row accessors that turn the row number into a new line, a level or a kind. The tests treat the layers unevenly. The lookup is compared with a walk of the form's block, while the accessors are checked only at selected points. I want both layers pinned over the range of inputs they can really receive.

The clearest gap is at the edges of the line table. Today `rowNewLine(kNoRow)` is expected to be -1 and `rowLineLevel(kLineMapRows)` is expected to be '0', and those are the two checks that close that test. Three accessors and two special row numbers make six combinations, so four of them are untested there. `rowConversionKind` appears in neither check, although it needs the same bounds as the others.

The end row makes this more than a formality. It is a real element of the compiled array and stores level '2', as the comment beside the check says. Suppose one accessor compared with `<=` instead of `<`. For `kLineMapRows` it would then return a field of the end row, without a crash or any other sign. The existing check would catch that mistake in the level accessor, but the same mistake in the new line or kind accessor could pass unnoticed.

I therefore put the whole no-line answer into one fixture helper, `expectNoLine`, which expects `isLineMapRow` to be false, the new line to be -1, and the level and kind to be '0'. It runs for `kNoRow`, the number below it, `kLineMapRows`, the number above it, and the smallest and largest `int`. The two extremes are cheap, and they would show any arithmetic on the row number that happens before the bounds are tested. They are also the reason why `<limits>` is needed.

The helper uses `SCOPED_TRACE` with the row number, because a bare failure such as -1 against some other value would not say which of the six numbers was responsible. I keep the two single checks, since the comment about the end row explains one of them and still holds. The helper does not replace them. It extends the same expectation to the other accessors and row numbers.

The opposite case is a valid row. The transcription test probably compares the compiled rows directly and not through the accessors, so an accessor that returned the wrong field could escape it. The new test goes through the rows from 0 up to, but not including, `kLineMapRows`. It looks each one up by its own form code and old line, requires that row number back, and then compares the three accessors with the fields of the row.

In that loop the row number is checked with `ASSERT_EQ`, because comparing fields after a failed lookup would only repeat the same fault in other words. The lookup can give back `r` only if no form repeats an old line, which the shape test probably already enforces. I also expect `isLineMapRow(r)` to be true. A line that is not carried answers -1 just as a missing row does, so the new line alone cannot tell the two apart.

The next gap is the form code. For codes 72 to 255 the present loop looks up `row(code, 0)` and no other line, so line 0 stands for all the others. The index has no entry for these codes, so the lookup has to refuse them before it reads any line. Take code 72 with line 200: at present no check in this loop asks for it, and afterwards `kNoRow` is expected. I go through the 256 low-byte values and add 65535 as the largest line that the parameter can hold.

The walk test has a similar limit on the line side. It looks up `line + 512`, which shows that a high byte of 2 is ignored, but it never asks for the plain line number there. For form 1 and line 0, the present code makes one lookup, with 512. The new code makes five, with 0, 256, 512, 32768 and 65280, and all of them must return the walked row. With line 255 the last one becomes 65535, so the cast to `uint16_t` does not wrap.

I considered trying all 256 high bytes. That would multiply the number of lookups by 256 and add little, since the lookup masks the line with `0xFF` and treats every high byte alike. The five chosen values cover no high byte, the two lowest ones, the top bit alone and all high bits set. The failure message gains the high byte, because the form and line by themselves would no longer identify the lookup that failed.

The last gap is in the index itself. `firstRow` is zero-initialised in `LineIndex`, and a form without rows should keep that 0. The walk depends on it only weakly: a start at some other form's row would also end at once with no result. The shape test already has `sizes`, which holds an entry for each form that has rows. I use `count` to pick out the remaining codes, because `operator[]` would insert an empty entry for each code that it was asked about.

No production code needs to change, and I expect the new checks to pass with the tables and accessors as they stand. The comment at the top of the test file speaks of three sides from which the tables are checked, which is no longer right once the accessors are held against every row. I bring it up to date so that it names the answers outside the tables and the accessor comparison as well. What the tests should pin is the contract itself, so the row comparison takes its expected values from `kLineMap` and not from a second copied list.

@@ -1,7 +1,8 @@
 /*
- * Checks the compiled form and line tables, and the index built over them, from three sides. Some
- * tests pin the shape of the tables and chosen rows, one compares the index with a plain walk of
- * the rows, and the last compares the tables field by field with a transcription kept as fixtures.
+ * Checks the compiled form and line tables, and the index built over them, from four sides. Some
+ * tests pin the shape of the tables, chosen rows and the answers outside the tables, one holds the
+ * row accessors against every row, one compares the index with a plain walk of the rows, and the
+ * last compares the tables field by field with a transcription kept as fixtures.
  * Lookups go through the fixture's row(), whose result the row accessors then turn into a new
  * line, level or kind.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -24,6 +26,15 @@
   LineIndex index = buildLineIndex();
 
   int row(uint8_t form, uint16_t line) { return lookupLine(index, form, line); }
+
+  // The answers owed for a row number that is no line of the table: not carried, level and kind '0'.
+  static void expectNoLine(int r) {
+    SCOPED_TRACE("row number " + std::to_string(r));
+    EXPECT_FALSE(isLineMapRow(r));
+    EXPECT_EQ(rowNewLine(r), -1);
+    EXPECT_EQ(rowLineLevel(r), '0');
+    EXPECT_EQ(rowConversionKind(r), '0');
+  }
 };
 
 TEST_F(ConversionTablesTest, LineMapShape) {
@@ -57,6 +68,14 @@
   for (auto [form, size] : sizes) largest = std::max(largest, size);
   EXPECT_EQ(largest, 134);
   EXPECT_EQ(sizes[1], 134);
+
+  // A form without rows keeps firstRow 0. Asked with count(), since sizes[code] would add an entry
+  // for the form.
+  for (int code = 0; code < kFormTableRows; ++code) {
+    if (sizes.count(code) == 0) {
+      EXPECT_EQ(index.firstRow[code], 0) << "form " << code << " has no rows";
+    }
+  }
 }
 
 TEST_F(ConversionTablesTest, ExamplesFromTheTable) {
@@ -113,7 +132,11 @@
   }
   for (int form = 72; form < 256; ++form) {
     auto code = static_cast<uint8_t>(form);
-    EXPECT_EQ(row(code, 0), kNoRow);
+    // The index has no entry for these codes, so they must be refused whatever the line is.
+    for (int line = 0; line < 256; ++line) {
+      EXPECT_EQ(row(code, static_cast<uint16_t>(line)), kNoRow) << "form " << form << " line " << line;
+    }
+    EXPECT_EQ(row(code, std::numeric_limits<uint16_t>::max()), kNoRow) << "form " << form;
     EXPECT_EQ(formLevel(code), '0');
     EXPECT_EQ(newFormCode(code), code);
   }
@@ -121,6 +144,30 @@
   // This is the index of the end row, which stores level '2'. The accessor must answer '0',
   // because the end row is not a line.
   EXPECT_EQ(rowLineLevel(kLineMapRows), '0');
+  // Every accessor keeps to the same bounds, next to the table's edges and as far out as an int
+  // goes.
+  for (int r : {kNoRow, kNoRow - 1, std::numeric_limits<int>::min(), kLineMapRows, kLineMapRows + 1,
+                std::numeric_limits<int>::max()}) {
+    expectNoLine(r);
+  }
+}
+
+// Each row is found by its own form and old line, and each accessor answers
+// with the field of that row.
+TEST_F(ConversionTablesTest, AccessorsAnswerForEveryRow) {
+  for (int r = 0; r < kLineMapRows; ++r) {
+    const LineMapRow& m = kLineMap[r];
+    SCOPED_TRACE("row " + std::to_string(r) + ": form " + std::to_string(m.formCode) + " line " +
+                 std::to_string(m.oldLine));
+    // Ends the test on a wrong row, whose fields would only repeat the same fault.
+    ASSERT_EQ(row(m.formCode, m.oldLine), r);
+    // A line that is not carried answers -1 as a missing one does; only the row number tells them
+    // apart.
+    EXPECT_TRUE(isLineMapRow(r));
+    EXPECT_EQ(rowNewLine(r), m.newLine);
+    EXPECT_EQ(rowLineLevel(r), m.level);
+    EXPECT_EQ(rowConversionKind(r), m.kind);
+  }
 }
 
 // The index answers every lookup as a walk of the form's block from its
@@ -139,10 +186,12 @@
           break;
         }
       }
-      // Adding 512 leaves the low 8 bits alone, so this also shows that the high byte of the line
-      // is ignored.
-      ASSERT_EQ(row(static_cast<uint8_t>(form), static_cast<uint16_t>(line + 512)), walked)
-          << "form " << form << " line " << line;
+      // These leave the low 8 bits alone, so each must find the same row as the plain line number,
+      // which comes first. The last one reaches 65535, the largest line there is.
+      for (int high : {0x0000, 0x0100, 0x0200, 0x8000, 0xFF00}) {
+        ASSERT_EQ(row(static_cast<uint8_t>(form), static_cast<uint16_t>(high + line)), walked)
+            << "form " << form << " line " << line << " high byte " << (high >> 8);
+      }
     }
   }
 }
